When a document/view test fails, the output says little about why. Message boxes go to a sink and handler calls go to a log, but a failed open shows neither. The clean-up after each test then destroys the state worth looking at. Leak failures do not say whether the objects were already there when the test began. Routing failures name a command only by its number, and a target query that finds nobody is followed by a call through a null pointer. Failures should explain themselves, with no existing check dropped or loosened.

The fixture already collects the facts that explain most failures. The sink keeps boxes off the screen and puts their texts in the fixture's vector, the handlers write to `g_log`, and three counters follow the live documents, views and frames. What is missing is the last step, because nothing prints these records when a check fails for another reason. The evidence is gathered and then thrown away with the fixture.

The routing test shows this well. It begins with `ASSERT_NE(tmpl_->OpenDocumentFile(nullptr, TRUE), nullptr)`. If that open fails, the report says that a pointer was null and the body stops there. The library's prompt probably sits in `boxes_`, since the template header says that failures show it through `AfxMessageBox`, and `g_log` may show how far the open got. Neither reaches the reader, who has to start a debugger to learn what the test already knew.

`TearDown` makes this worse by destroying the main window and deleting the template straight away. Anything worth reporting must therefore be read at the very top of `TearDown`. I build one string there from the counts, the class of the main window, the log and the box texts. If the test has already failed, that string goes into the report.

I add it with `ADD_FAILURE()` under `HasFailure()` and do not write to a stream. The text then goes wherever the framework sends its results, including a report file, and it stays with the right test. The verdict cannot change, because the branch is taken only when the test has already failed. A passing test prints nothing new.

The leak checks need a different treatment. They run after the clean-up, and a failure there says only that a count is, for example, 1 where 0 was expected. The counters are plain globals that live across tests, so one leaked document makes the same check fail in later tests too. From the present output I cannot tell the test that leaked from the ones that inherited the leak.

So `SetUp` stores the counts as its last step, and `TearDown` opens a `SCOPED_TRACE` with that text and the earlier snapshot just before the leak checks. Take a run where one test leaks a document and the next one is clean. Today both report `g_docsAlive` as 1 against 0, with nothing to tell them apart. With the trace, the first shows "alive at the start: documents 0, views 0, frames 0" and the second shows "documents 1" at its start.

I considered setting the counters back to zero in `SetUp` and decided against it. An object that outlives its test could still be destroyed later, and its destructor would then drive the count to -1 in an unrelated test. A reset would also hide a leak that the later tests now notice. Reporting the starting counts gives the information without weakening any check.

In the routing table each row is identified only by the `UINT` streamed after `EXPECT_EQ(g_log, c.expected)`. A reader has to count through an enumeration to turn that number into a command. I give each row a `name` spelled like its identifier and print it with the number in parentheses. The ids and the expected handler lists stay as they are, so the check compares exactly what it compares today.

The query after the loop has a real trap. `info` starts as `{nullptr}`, and `EXPECT_TRUE(frame->OnCmdMsg(ID_DOC_ONLY, ...))` lets the test continue when it fails. If routing finds no handler and leaves `pTarget` null, the next statement calls `IsKindOf` through a null pointer. That is undefined behaviour and most likely an access violation, so a clear failure ends in a confusing one.

An `ASSERT_NE` on `info.pTarget` stops the body before that call. With a null target, today's lines record one failure and then make the bad call. The new ones record the same failure, add "no handler was reported for ID_DOC_ONLY", and leave the body, after which `TearDown` still reports the state. If the target exists but has the wrong class, the message names it, so a command that ended at the frame would read "the target is a CTestFrame".

The same structure is reused for the `ID_NOBODY` query. If that query wrongly succeeded, `pTarget` could still hold the document from the query before, and naming it would mislead. I set it to null first, so a class named there can only come from this query. The expectation itself is unchanged: nobody handles `ID_NOBODY`.

The failed-open test loops over three rows, and a snapshot at the end of the whole test would mix the handlers and boxes of all three. I therefore empty the log and the box list at the start of each row and take a snapshot right after the open. The checks on the frame count, the document count and the main window all print it. Suppose the row "held document in a new frame" ended with two frames where `framesAfter` is 1. Today the output gives 2 and 1, and with the snapshot it also shows the handlers and boxes of that row.

The last check of each row runs after the row's own clean-up, so it prints both the snapshot and the state at that point. The loop over `TRUE` and `FALSE` needs less, because `SCOPED_TRACE(mainWnd)` only yields a bare 1 or 0. A short phrase for each answer is enough there, and I leave its checks alone since the report in `TearDown` covers them.

One risk deserves thought: the snapshot asks the main window for its runtime class. If the library ever kept a pointer to a deleted frame, that call would go wrong. `TearDown` and the row clean-up already call `DestroyWindow` on the same pointer, so the tests depend on its validity today. No separate test is needed for the messages, since the existing cases run the snapshot code in every `TearDown`, and the added assertion holds whenever the current `IsKindOf` check does.

@@ -114,8 +114,32 @@
   ON_COMMAND(ID_FRAME_ONLY, &CTestFrame::OnFrameOnly)
 END_MESSAGE_MAP()
 
+// The class name of an object for a failure message, "none" for null. A failed comparison of
+// pointers shows only addresses, which do not say what kind of object was found.
+std::string ClassNameOf(const CObject* object) {
+  return object ? object->GetRuntimeClass()->m_lpszClassName : "none";
+}
+
+// The three counts in one line, for a failure message.
+std::string AliveCounts() {
+  return "documents " + std::to_string(g_docsAlive) + ", views " + std::to_string(g_viewsAlive) +
+         ", frames " + std::to_string(g_framesAlive);
+}
+
 class DocViewTest : public ::testing::Test {
  protected:
+  // What the fixture knows at this moment, for a failure message: the live objects, the class of
+  // the main window, the handlers that ran and the texts of the boxes. The boxes matter most when
+  // an open fails, since the sink keeps the library's prompt off the screen.
+  std::string State() const {
+    return "alive: " + AliveCounts() +
+           "\nmain window: " + ClassNameOf(AfxGetMainWnd()) +
+           "\nhandlers: " + ::testing::PrintToString(g_log) +
+           "\nboxes: " + ::testing::PrintToString(boxes_);
+  }
+  // The counts before the test body ran. Anything but zeros was left by an earlier test.
+  std::string atStart_;
+
   static void SetUpTestSuite() { AfxWinInit(); }
   void SetUp() override {
     // The sink keeps boxes off the screen and collects their texts in this fixture's vector.
@@ -126,14 +150,22 @@
     CTestFrame::failCreate = false;
     CTestDoc::failNew = false;
     tmpl_ = new CSingleDocTemplate(150, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestFrame), RUNTIME_CLASS(CTestView));
+    atStart_ = AliveCounts();
   }
   void TearDown() override {
+    // Taken first, because the clean-up below changes nearly all of it.
+    const std::string before = State();
+    // The verdict stands already, so this adds only the explanation. It goes through the test
+    // framework and so ends up in the same report as the failure itself.
+    if (HasFailure()) ADD_FAILURE() << "the failed test left this state:\n" << before;
     // The order matters. Destroying the main frame takes the view and document with it, and the
     // document refers to its template, so the template is deleted last.
     if (CWnd* main = AfxGetMainWnd()) main->DestroyWindow();
     delete tmpl_;
     // Runs after every test of this fixture, so each one also checks that no document, view or
-    // frame was left behind.
+    // frame was left behind. The counts are never reset, so one leak fails the later tests too;
+    // the counts at the start tell the test that leaked from those that came after it.
+    SCOPED_TRACE("alive at the start: " + atStart_ + "\nbefore the clean-up:\n" + before);
     EXPECT_EQ(g_docsAlive, 0);
     EXPECT_EQ(g_viewsAlive, 0);
     EXPECT_EQ(g_framesAlive, 0);
@@ -199,17 +231,18 @@
   ASSERT_NE(tmpl_->OpenDocumentFile(nullptr, TRUE), nullptr);
   CWnd* frame = AfxGetMainWnd();
   struct Case {
+    const char* name;  // the identifier as written, for a failure message
     UINT id;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {ID_VIEW_ONLY, {"view"}},
-      {ID_DOC_ONLY, {"doc"}},
-      {ID_BOTH, {"view both"}},  // the view comes first
-      {ID_FRAME_ONLY, {"frame"}},
-      {ID_APP_ONLY, {"app"}},
-      {ID_DISABLED, {}},  // its update handler disables it
-      {ID_NOBODY, {}},
+      {"ID_VIEW_ONLY", ID_VIEW_ONLY, {"view"}},
+      {"ID_DOC_ONLY", ID_DOC_ONLY, {"doc"}},
+      {"ID_BOTH", ID_BOTH, {"view both"}},  // the view comes first
+      {"ID_FRAME_ONLY", ID_FRAME_ONLY, {"frame"}},
+      {"ID_APP_ONLY", ID_APP_ONLY, {"app"}},
+      {"ID_DISABLED", ID_DISABLED, {}},  // its update handler disables it
+      {"ID_NOBODY", ID_NOBODY, {}},
   };
   for (const Case& c : cases) {
     // Drops the entries made by opening the document or by the previous row.
@@ -217,7 +250,7 @@
     // Sent, not posted, so the handler has finished before the log is compared. The high word and
     // the last argument are 0, as for a menu command.
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
-    EXPECT_EQ(g_log, c.expected) << c.id;
+    EXPECT_EQ(g_log, c.expected) << c.name << " (" << c.id << ")";
   }
   // Update routing reports handlers along the same route.
   CCmdUI ui;
@@ -226,10 +259,17 @@
   // the handler.
   AFX_CMDHANDLERINFO info = {nullptr};
   EXPECT_TRUE(frame->OnCmdMsg(ID_DOC_ONLY, CN_COMMAND, nullptr, &info));
+  // Stops here when nobody was found, before the call below would go through a null pointer and
+  // bury this failure under a crash.
+  ASSERT_NE(info.pTarget, nullptr) << "no handler was reported for ID_DOC_ONLY";
   // The call starts at the frame, yet the target found is the document, so the query follows the
   // same route as the command.
-  EXPECT_TRUE(info.pTarget->IsKindOf(RUNTIME_CLASS(CTestDoc)));
-  EXPECT_FALSE(frame->OnCmdMsg(ID_NOBODY, CN_COMMAND, nullptr, &info));
+  EXPECT_TRUE(info.pTarget->IsKindOf(RUNTIME_CLASS(CTestDoc)))
+      << "the target is a " << ClassNameOf(info.pTarget);
+  // Emptied, so that a target named below comes from this query and not from the one before.
+  info.pTarget = nullptr;
+  EXPECT_FALSE(frame->OnCmdMsg(ID_NOBODY, CN_COMMAND, nullptr, &info))
+      << "the target is a " << ClassNameOf(info.pTarget);
 }
 
 // Nothing here is deleted by hand. Destroying the frame window ends the frame object and its view,
@@ -301,6 +341,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each row starts with empty records, so that the state in a failure message shows only the
+    // handlers and boxes of that row.
+    g_log.clear();
+    boxes_.clear();
     // Local to the row; the template from the fixture is not used here. The document has to be
     // gone before this object goes out of scope.
     ChoosingTemplate tmpl(TRUE, c.reuse);
@@ -319,17 +363,21 @@
     // In the first row the count goes from 0 to 1 and back to 0. In the second no frame is made,
     // so 1 stays. In the third a second frame is made and destroyed, 2 falling back to 1, and the
     // document stays with the first.
-    EXPECT_EQ(g_framesAlive, c.framesAfter);
-    EXPECT_EQ(g_docsAlive, c.docsAfter);
-    EXPECT_EQ(AfxGetMainWnd(), c.mainFrameStays ? mainFrame : nullptr);
+    // Taken before this row's clean-up. TearDown reports too late for this, as the next row has
+    // emptied the records by then.
+    const std::string afterOpen = State();
+    EXPECT_EQ(g_framesAlive, c.framesAfter) << afterOpen;
+    EXPECT_EQ(g_docsAlive, c.docsAfter) << afterOpen;
+    EXPECT_EQ(AfxGetMainWnd(), c.mainFrameStays ? mainFrame : nullptr) << afterOpen;
     if (CWnd* main = AfxGetMainWnd()) main->DestroyWindow();
-    EXPECT_EQ(g_docsAlive, 0);
+    EXPECT_EQ(g_docsAlive, 0) << "before the clean-up:\n" << afterOpen << "\nafter it:\n" << State();
   }
 }
 
 TEST_F(DocViewTest, ATemplateMayKeepItsFramesFromTheMainWindow) {
   for (BOOL mainWnd : {TRUE, FALSE}) {
-    SCOPED_TRACE(mainWnd);
+    // In words, because a bare 1 or 0 does not say which answer of the template was being tried.
+    SCOPED_TRACE(mainWnd ? "the frame may become the main window" : "the frame is kept from the main window");
     ChoosingTemplate tmpl(mainWnd, TRUE);
     CDocument* doc = tmpl.OpenDocumentFile(nullptr, TRUE);
     ASSERT_NE(doc, nullptr);
